The command-line name tests leave several documented rules unchecked. Nothing covers a quoted command after /r, ";" between pieces, "^" before a blank, "|", "<" or ">" inside quotes, or the empty title in start "" "path". Several interpreters are tried in only one spelling, with or without ".exe". For paths, ".." that stops exactly at the root and the promise that the parts are views into the path are unchecked, and only two drive letters are tried. Please cover these cases, so that a regression that hides a worm's file from the scan fails a test. Existing checks must stay.

These tests guard three functions that together decide which files a shortcut can start. NamesInCommandLine splits the arguments into words, IsCommandInterpreter says whether the target runs what its arguments name, and PartsBelowRoot turns a path into names under the drive's root. The header documents each of them in some detail. If a documented rule has no case here, someone can break it while tidying the tokenizer and every test still passes.

The operator rules have the clearest gap. The case start a^&b.vbe pins that "^" makes an "&" literal, and a|b>c <d pins the operators outside quotes. Neither shows what happens when "^" precedes a blank or another "^". The header says that "^" takes the next character as it is, so start My^ Photos.vbe must give start and My Photos.vbe, while start a^^b.vbe must give start and a^b.vbe. A tokenizer that special-cases only "&" after "^" would satisfy the present caret case and fail these two.

Quotes need the same attention. The header limits the separators to text outside quotes, so start "a&b|c<d>e.vbe" has exactly two words. I put all four operators into one file name because one case then catches a mistake in any of them. I also want the idiom in which start takes an empty title before a quoted path. An empty pair of quotes on its own already yields no names, so /c start "" "My Photos\helper.vbe" should give start and My Photos\helper.vbe, with no empty string between them. The quote does not directly follow /c there, so the command is not read a second time.

The pieces of a word are pinned only for a comma, through the rundll32 example. The header treats ";" the same way, so helper.dll;Run should give the whole word followed by helper.dll and Run. I keep that case to two pieces, because the rundll32 example already fixes the order for two pieces, and a longer list would make me guess at it. For script hosts, ('x.ps1') has both kinds of enclosure at once, so it would still pass if stripping worked only when both were present. One input with 'x.ps1' and (y.ps1) separates them.

A quoted command after a switch is read twice: once as a quoted word and once as cmd runs it. The neighbouring expectations cover /C and /k, but /r is documented as a third switch. For the input /r "start x.vbe & exit", the present lines expect nothing, so losing /r would go unnoticed. The new expectation is start x.vbe & exit, then start, x.vbe and exit. If the second reading were lost, only the first of those four words would remain and the test would fail.

The opposite mistake also deserves a check. /q runs no command, so /q "a b.vbe" must give a b.vbe once; without this, an implementation that rereads after any switch would look correct. An empty command, /c "", is the boundary of the second reading. Both readings are empty there, so the result must be empty too.

For the interpreters, the list that must be accepted tries cmd in both forms, but it has regsvr32 and pwsh only without ".exe", and wscript, cscript, rundll32, msiexec, mshta and powershell only with it. I add the missing form of each to the same list. Building the names in a nested loop would be shorter per spelling, but the flat list is easy to read and the failing path is already printed. In the rejected list I add names that merely begin with an interpreter's name, such as powershell_ise.exe, and wscript.vbs, which has the right stem and the wrong extension.

In PartsBelowRoot, the ".." case that succeeds leaves a parent behind, while a\..\..\x.exe goes above the root and gives nothing. The boundary between them is missing. a\..\x.exe steps back exactly to the root and must give x.exe. An off-by-one in the depth check would reject it, yet both neighbouring cases would still pass. E:\..\x.exe must be empty, because a drive letter does not make ".." above the root acceptable. I also add a trailing separator, a quoted path with a drive, a device path that starts with \\.\ and a network path written with forward slashes.

Two promises do not fit the table. The header says that any drive letter is accepted, and that the results are views into the path. A separate test walks A to Z in both cases and compares each part's data() with its position in the path. Comparing text alone would not notice a view into a temporary copy unless the freed memory happened to change. The path is a named std::string, so it outlives the views that the test inspects.

I leave out inputs whose result the documentation does not settle, such as "^" inside quotes or a word with three comma-separated pieces. A test for those would fix a guess. Everything I expect follows from the header or from a neighbouring case, so the new checks should hold without touching the scanner, and all existing expectations remain as they are.

@@ -21,11 +21,20 @@
       {"a|b>c <d", {"a", "b", "c", "d"}},
       // "^" takes the next character as it is, here an "&" that then ends nothing.
       {"start a^&b.vbe", {"start", "a&b.vbe"}},
+      {"start a^^b.vbe", {"start", "a^b.vbe"}},
+      {"start My^ Photos.vbe", {"start", "My Photos.vbe"}},
+      // Inside quotes the operators are part of the word.
+      {R"(start "a&b|c<d>e.vbe")", {"start", "a&b|c<d>e.vbe"}},
+      // The empty title "start" takes before a quoted path is no name.
+      {R"(/c start "" "My Photos\helper.vbe")", {"start", R"(My Photos\helper.vbe)"}},
       // rundll32's "library,entry": the whole word and its pieces.
       {"~$WQWQ.FAT32,_ldr@16 desktop.ini RET TLB",
        {"~$WQWQ.FAT32,_ldr@16", "~$WQWQ.FAT32", "_ldr@16", "desktop.ini", "RET", "TLB"}},
-      // Script hosts' quoting.
+      // ";" parts a word as "," does.
+      {"helper.dll;Run", {"helper.dll;Run", "helper.dll", "Run"}},
+      // Script hosts' quoting, both kinds together and each alone.
       {"-File ('x.ps1')", {"-File", "('x.ps1')", "x.ps1"}},
+      {"'x.ps1' (y.ps1)", {"'x.ps1'", "x.ps1", "(y.ps1)", "y.ps1"}},
       {"\t\r\n", {}},
       {"", {}},
       {"\"\"", {}},
@@ -40,6 +49,12 @@
   EXPECT_EQ(NamesInCommandLine(R"(/C "start x.vbe & start "y z.docx"")"),
             (Names{"start x.vbe & start y", "z.docx", "start", "x.vbe", "start", "y z.docx"}));
   EXPECT_EQ(NamesInCommandLine(R"(/k "a.bat)"), (Names{"a.bat", "a.bat"}));
+  EXPECT_EQ(NamesInCommandLine(R"(/r "start x.vbe & exit")"),
+            (Names{"start x.vbe & exit", "start", "x.vbe", "exit"}));
+  // Nothing in the quotes, nothing in either reading.
+  EXPECT_EQ(NamesInCommandLine(R"(/c "")"), Names{});
+  // "/q" runs no command, so what follows it is read once.
+  EXPECT_EQ(NamesInCommandLine(R"(/q "a b.vbe")"), Names{"a b.vbe"});
   // Not a switch: a path with "/c" inside, or the switch not followed by a quote.
   EXPECT_EQ(NamesInCommandLine(R"(x/c "a b")"), (Names{"x/c", "a b"}));
   EXPECT_EQ(NamesInCommandLine(R"(/c"a b")"), Names{});
@@ -49,11 +64,15 @@
   for (const char* path :
        {"C:\\Windows\\System32\\cmd.exe", "%windir%\\system32\\CMD.EXE", "cmd", "wscript.exe",
         "C:/Windows/SysWOW64/cscript.exe", "RUNDLL32.EXE", "regsvr32", "msiexec.exe", "mshta.exe",
-        "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "pwsh", "\"cmd.exe\" "}) {
+        "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "pwsh", "\"cmd.exe\" ",
+        // The same names with ".exe" where it is missing above, and without it where it is not.
+        "wscript", "cscript", "rundll32", "regsvr32.exe", "msiexec", "mshta", "powershell",
+        "pwsh.exe"}) {
     EXPECT_TRUE(IsCommandInterpreter(path)) << path;
   }
   for (const char* path : {"C:\\Windows\\explorer.exe", "cmd.exe.lnk", "mycmd.exe", "cmd.com",
-                           "C:\\cmd.exe\\tool.exe", "", "My Computer"}) {
+                           "C:\\cmd.exe\\tool.exe", "", "My Computer", "powershell_ise.exe",
+                           "cmdkey.exe", "wscript.vbs", "C:\\wscript\\tool.exe"}) {
     EXPECT_FALSE(IsCommandInterpreter(path)) << path;
   }
 }
@@ -69,13 +88,22 @@
       {R"(\rootdir\x.vbs)", {"rootdir", "x.vbs"}},
       {R"(RECYCLER.BIN/files\\x.exe)", {"RECYCLER.BIN", "files", "x.exe"}},
       {R"(.\a\.\b\..\c.exe)", {"a", "c.exe"}},
+      // ".." may step back as far as the root itself.
+      {R"(a\..\x.exe)", {"x.exe"}},
+      {R"(E:\a\b\..\..\x.exe)", {"x.exe"}},
+      {R"(E:/rootdir/)", {"rootdir"}},
+      {R"("E:\My Photos\helper.vbe")", {"My Photos", "helper.vbe"}},
       {R"("helper.vbe" )", {"helper.vbe"}},
       {"Report .docx", {"Report .docx"}},
       {R"(E:\)", {}},
       {R"(..\x.exe)", {}},
       {R"(a\..\..\x.exe)", {}},
+      {R"(E:\..\x.exe)", {}},
+      {R"(a\..)", {}},
       {R"(\\server\share\x.exe)", {}},
+      {R"(//server/share/x.exe)", {}},
       {R"(\\?\E:\x.exe)", {}},
+      {R"(\\.\E:\x.exe)", {}},
       {R"(//B)", {}},
       {R"(%TEMP%\x.exe)", {}},
       {"http://example.com/x", {}},
@@ -86,5 +114,21 @@
   for (const auto& c : cases) EXPECT_EQ(PartsBelowRoot(c.path), c.parts) << c.path;
 }
 
+TEST(CommandLineNames, GivesViewsIntoThePathForEveryDriveLetter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char letter : {upper, lower}) {
+      const std::string path = std::string(1, letter) + R"(:\rootdir\x.vbs)";
+      const auto parts = PartsBelowRoot(path);
+      ASSERT_EQ(parts.size(), 2u) << path;
+      EXPECT_EQ(parts[0], "rootdir") << path;
+      EXPECT_EQ(parts[1], "x.vbs") << path;
+      // The same characters, not a copy of them.
+      EXPECT_EQ(parts[0].data(), path.data() + path.find("rootdir")) << path;
+      EXPECT_EQ(parts[1].data(), path.data() + path.find("x.vbs")) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw::scan
